The icon tests can hide the real reason a picture is missing. When draw-icons fails to start, hangs, crashes or exits with an error, the test only prints a warning and carries on, so it may fail later on an unrelated check, or even pass if the files were already written. Icon file entries that cannot be read are skipped silently, and a missing or wrongly sized picture can count as "different". A failed run, an unreadable icon file or a missing picture should fail the test at that point, with a message giving the cause.

The helper `draw` starts draw-icons, waits up to 60000 ms and checks the exit status and the exit code. If any of these is wrong, it calls `qWarning` and still returns the folder as if the run had succeeded. Neither `theme` nor `ico` has a way to learn that the run failed, because the returned `QDir` looks the same in both cases.

The first consequence is a misleading failure. If the program cannot be started, `gear.entryList` gives an empty list, and the check `sizes.size() >= 5` fails with an empty string as its message, because joining no names gives nothing. The warning does not help much either: it prints standard error, which is empty for a program that never ran. The reason is in `process.errorString()`, which the present code does not use.

The second consequence is worse, because the test can pass. Suppose draw-icons writes all its files and then exits with code 1. Today that gives one warning line, and the checks on the pictures go ahead and succeed. With the new code, `draw` sets the error to text containing "exit code 1", and the `QVERIFY2` right after the call fails the row with the arguments and the program's standard error in the message.

I want `draw` to keep returning the folder, so that `gear`, `drawn` and `folder` can stay const locals. `QVERIFY2` cannot be used inside it, because the macro returns from the enclosing function without a value. Making the helper void and asking `QTest::currentTestFailed()` after each call would also work, but it would need an output parameter for the folder and a check that is easy to forget. An error string passed by pointer keeps the call sites short and lets the failure be reported in the test function itself.

The reasons need to be told apart. When `waitForFinished` returns false, the process either did not start or is still running, and `errorString()` describes both cases. I have to copy that string before calling `kill`, since killing the process may change the stored error. After a timeout I also kill the process and wait for it, so that it does not keep writing while the test is being cleaned up. For a program that never started, both calls are harmless.

The same kind of silence exists in `icoImages`. The loop stops at the first entry for which `jumpToImage` fails, and an image that comes back null is not inserted. For a file in the tree, the comparison of `inTree.keys()` with `drawn.keys()` usually notices the gap, but it only says that two lists differ. If the drawn file and the kept file both have an unreadable entry of the same size, and that size is not 16, 32 or 256, both maps lack it and the keys still agree.

So `icoImages` gets an error parameter in the same form. A file with no images, which includes a file that does not exist, reports the path and the reader's own error text. An entry that cannot be reached or read reports its position and the total count. For a file with six entries whose third is damaged, today's result is a map without that entry; the new result is an error such as "image 3 of 6" followed by the reader's reason, and `ico` stops there.

The remaining weakness is in `difference`. Its comment says that the two images have one size, but nothing enforces that. It divides by the width and height of `x`, and the loop presumably walks the rows and columns of `x` while reading the same positions from `y`. Reading outside an image with `QImage::pixel` is documented as undefined; in practice Qt prints a warning and returns a fixed value whose alpha is 0.

That matters in `theme`, where the gear's picture is loaded directly inside the call to `difference`. Take a 64 by 64 bench picture and a gear PNG that is missing from its folder. The preceding check demands more than 64 * 64 / 5 opaque pixels, which is 819 in whole numbers. Each of those would be compared with alpha 0, so `fromGear` comes out at roughly 0.2 or more. The branch for a picture that is not the gear presumably asks for a share above some small limit, so the missing file would count as proof that the two pictures differ.

Returning 1.0 for a mismatch would keep that false pass, and returning 0.0 would let a missing picture count as identical. NaN suits both uses: the comparisons `> 0.1` and `< 0.02` are false for it, and a `QCOMPARE` with 0.0 fails as well. I therefore return `qQNaN()` from `difference` when the first image is null or the sizes differ. A null second image has size 0 by 0, so the size comparison covers it too.

A message showing "nan" is still a poor explanation, so the callers check the sizes first. In `theme` the gear's picture goes into a local, and its size is compared with that of `image`. In the 64 by 64 example, the new code fails on a size of 0 by 0 against 64 by 64 before any share is calculated. In `ico`, the drawn image and the other program's image must both be square with the expected width, as is already required of the image in the tree.

The lookup of the other program's picture also needs attention. `others.value(size, inTree[size])` falls back to the image being tested, so a size missing from the other file gives a difference of 0 and the message "is the other program's". That row fails for the wrong stated reason. Checking `others.contains(size)` first gives the same verdict and names the file that lacks the size, after which the fallback is no longer needed.

None of this should ask more of healthy icons than the tests imply today. A size missing from the other file already fails, and the limits 0.02 and 0.1 stay as they are. The two new demands are that draw-icons exits cleanly and that every entry of an icon file can be read. The present warning already treats a nonzero exit code as a failure, and a readable file is what the comparison relies on anyway.

No separate test for these helpers seems worthwhile, since they exist only to serve the two test functions. What I should confirm is that all rows still pass with the program as built, and that temporarily giving `draw` a wrong program name makes each row fail at its first call with the start error in the message. Renaming one of the kept icon files for a moment should likewise produce an error that contains its path.

@@ -16,9 +16,14 @@
 namespace {
 
 // The share of pixels of two images of one size whose alpha differs by more
-// than a quarter: 0 for the same picture, whatever anti-aliasing did.
+// than a quarter: 0 for the same picture, whatever anti-aliasing did. Images
+// that are missing or of two sizes have no such share: the result is NaN then,
+// which is neither above nor below any limit, so that they pass neither as the
+// same picture nor as different ones.
 double difference(const QImage &a, const QImage &b)
 {
+    if (a.isNull() || a.size() != b.size())
+        return qQNaN();
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     int differing = 0;
@@ -28,16 +33,26 @@
     return double(differing) / (x.width() * x.height());
 }
 
-// The images of an icon file, by width.
-QMap<int, QImage> icoImages(const QString &path)
-{
+// The images of an icon file, by width. If the file or one of its images
+// cannot be read, the error says why; otherwise it is empty.
+QMap<int, QImage> icoImages(const QString &path, QString *error)
+{
+    error->clear();
     QMap<int, QImage> images;
     QImageReader reader(path, "ico");
     const int count = reader.imageCount();
-    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
-        const QImage image = reader.read();
-        if (!image.isNull())
-            images.insert(image.width(), image);
+    if (count <= 0)
+        *error = path + QStringLiteral(": no images: %1").arg(reader.errorString());
+    for (int i = 0; i < count; ++i) {
+        const QImage image = reader.jumpToImage(i) ? reader.read() : QImage();
+        if (image.isNull()) {
+            *error = path + QStringLiteral(": image %1 of %2: %3")
+                                .arg(i + 1)
+                                .arg(count)
+                                .arg(reader.errorString());
+            break;
+        }
+        images.insert(image.width(), image);
     }
     return images;
 }
@@ -56,7 +71,7 @@
     void ico();
 
 private:
-    QDir draw(const QStringList &arguments);
+    QDir draw(const QStringList &arguments, QString *error);
 
     QTemporaryDir m_dir;
     int m_runs = 0;
@@ -68,17 +83,32 @@
 }
 
 // Runs draw-icons with the arguments and the output in a folder of its own,
-// which it returns.
-QDir TestDrawIcons::draw(const QStringList &arguments)
-{
+// which it returns. If the run does not end well, the error says why;
+// otherwise it is empty.
+QDir TestDrawIcons::draw(const QStringList &arguments, QString *error)
+{
+    error->clear();
     const QString folder = m_dir.filePath(QString::number(++m_runs));
     QProcess process;
     process.start(buildProgram(QStringLiteral("draw-icons")),
                   QStringList(arguments).replaceInStrings(QStringLiteral("@"), folder));
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        qWarning("draw-icons %s: %s", qPrintable(arguments.join(' ')),
-                 process.readAllStandardError().constData());
+    QString reason;
+    if (!process.waitForFinished(60000)) {
+        // It did not start, or it is still running: keep the reason before
+        // the kill, which may set another.
+        reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (!reason.isEmpty()) {
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+        *error = QStringLiteral("draw-icons %1: %2\n%3")
+                     .arg(arguments.join(' '), reason, output.trimmed());
+    }
     return QDir(folder);
 }
 
@@ -95,8 +125,11 @@
 void TestDrawIcons::theme()
 {
     QFETCH(QStringList, picture);
-    const QDir gear = draw({"--theme", "org.example.Icon", "@"});
-    const QDir drawn = draw(picture + QStringList{"--theme", "org.example.Icon", "@"});
+    QString error;
+    const QDir gear = draw({"--theme", "org.example.Icon", "@"}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QDir drawn = draw(picture + QStringList{"--theme", "org.example.Icon", "@"}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QStringList sizes = gear.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     QVERIFY2(sizes.size() >= 5, qPrintable(sizes.join(' ')));
     QCOMPARE(drawn.entryList(QDir::Dirs | QDir::NoDotAndDotDot), sizes);
@@ -115,8 +148,9 @@
             QVERIFY2(qAlpha(image.pixel(corner)) < 128, qPrintable(size));
         QVERIFY2(opaque > pixels * pixels / 5 && opaque < pixels * pixels * 19 / 20,
                  qPrintable(QStringLiteral("%1: %2 opaque pixels").arg(size).arg(opaque)));
-        const double fromGear =
-            difference(image, QImage(gear.filePath(size + "/apps/org.example.Icon.png")));
+        const QImage gearImage(gear.filePath(size + "/apps/org.example.Icon.png"));
+        QCOMPARE(gearImage.size(), image.size());
+        const double fromGear = difference(image, gearImage);
         if (picture.isEmpty())
             QCOMPARE(fromGear, 0.0);
         else
@@ -144,18 +178,27 @@
     QFETCH(QStringList, picture);
     QFETCH(QString, kept);
     QFETCH(QString, other);
-    const QDir folder = draw(picture + QStringList{"--ico", "@.ico"});
-    const QMap<int, QImage> drawn = icoImages(folder.path() + ".ico");
-    const QMap<int, QImage> inTree = icoImages(kept);
-    const QMap<int, QImage> others = icoImages(other);
+    QString error;
+    const QDir folder = draw(picture + QStringList{"--ico", "@.ico"}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QMap<int, QImage> drawn = icoImages(folder.path() + ".ico", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QMap<int, QImage> inTree = icoImages(kept, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QMap<int, QImage> others = icoImages(other, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(drawn.contains(16) && drawn.contains(32) && drawn.contains(256),
              qPrintable(QString::number(drawn.size())));
     QCOMPARE(inTree.keys(), drawn.keys());
     for (int size : drawn.keys()) {
         QCOMPARE(inTree[size].size(), QSize(size, size));
+        QCOMPARE(drawn[size].size(), QSize(size, size));
         const double stale = difference(inTree[size], drawn[size]);
         QVERIFY2(stale < 0.02, qPrintable(QStringLiteral("%1 px: %2").arg(size).arg(stale)));
-        QVERIFY2(difference(inTree[size], others.value(size, inTree[size])) > 0.1,
+        QVERIFY2(others.contains(size),
+                 qPrintable(QStringLiteral("%1 px is not in %2").arg(size).arg(other)));
+        QCOMPARE(others[size].size(), QSize(size, size));
+        QVERIFY2(difference(inTree[size], others[size]) > 0.1,
                  qPrintable(QStringLiteral("%1 px is the other program's").arg(size)));
     }
 }
